isReleaseVersion spells out by hand how each separator is checked and then skipped, once for the dots between the numbers and again, differently, for the dash before the suffix. Make the function read as a plain sequence of parts, so the accepted format is easy to verify. Which texts it accepts must not change.

isReleaseVersion works by shortening its `text` view from the front. The digit runs already go through consumeDigits, but the separators do not. For the dot, a nested block inside the loop tests `starts_with('.')` and then calls `remove_prefix(1)`. For the dash, the code looks at `text.front()`, compares the size with 1 to rule out an empty suffix, and leaves the dash in the view, so the final loop has to skip it with `substr(1)`. These are two idioms for the same step, and the second makes the reader track an offset that the first avoids.

I want a small companion to consumeDigits that takes one expected character from the front and reports whether it was there. Like consumeDigits, it should leave the view untouched on failure. The dot check then becomes a single condition, still skipped on the first pass. After the dash is consumed, an empty view means a missing suffix, and the last loop can run over `text` itself. A regular expression would replace the whole function, but it is a heavier tool than this short format needs, and it would abandon the style consumeDigits sets. Unrolling the three passes would only repeat the digit check.

Take "1.12.3-rc.1". Today the loop leaves "-rc.1", the size test passes, and `substr(1)` yields "rc.1", whose characters are all allowed, so the result is true. With the new form the dash is consumed, `text` itself is "rc.1", and the result is again true. For "1.2.3-" the present code rejects a remaining view of size 1, while the new code consumes the dash, finds the view empty and also returns false.

The order of the checks matters: a plain "1.2.3" must return true before the dash is demanded, so the `text.empty()` test stays ahead of it. The signature stays the same, so callers need no change. A test should pin down both examples above, plus "1..3" and "1.2.3" followed by a line feed, which are both rejected before and after.

@@ -71,6 +71,14 @@
     return count > 0;
 }
 
+// Consumes `expected` from the front of `text`. With another character there, or none, the view
+// stays as it was.
+bool consumeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseDecimalInt64(std::string_view text) {
@@ -95,15 +103,13 @@
     // "1.12.3-rc.1" leaves "-rc.1" after the loop; "1.2" fails on the third pass, where no dot is
     // left.
     for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
-            if (!text.starts_with('.')) return false;
-            text.remove_prefix(1);
-        }
+        if (part > 0 && !consumeChar(text, '.')) return false;
         if (!consumeDigits(text)) return false;
     }
     if (text.empty()) return true;
-    if (text.front() != '-' || text.size() == 1) return false;
-    for (char c : text.substr(1)) {
+    // A dash with nothing after it is no suffix.
+    if (!consumeChar(text, '-') || text.empty()) return false;
+    for (char c : text) {
         if (!isAsciiAlphanumeric(c) && c != '.') return false;
     }
     return true;
